Once a commit reports success, the new contents should still be there after a power cut. Today the new file's bytes are synced before it takes the target's place, but the folder entry that makes the switch is not, so a crash soon afterwards can bring back the old file, or no file if the target was new. Please make a successful commit sync that folder too, including when the target is a symbolic link. If the folder cannot be synced, the commit still succeeds, because the target is already replaced. A sync that a signal interrupts should be repeated, not reported as a failed write.

`Commit()` flushes the buffer, calls `fsync` on the handle of the new file, and then lets `FFile.commit()` put that file in the target's place. When that succeeds, it returns true straight away. The order is right for the contents: the bytes are on the disk before the name points at them. What is missing is the step after the switch.

The switch is a rename, and a rename changes the folder, not the file. On POSIX systems, `fsync` on a file does not promise that the folder entry naming it has reached the disk. The kernel may therefore hold the changed entry in memory for some time after `Commit()` has returned true. If power fails in that window, the folder can come back with its old entry.

Take `/data/app/settings.INI` with old contents A and new contents B. Under the present lines, B is synced, the rename happens and the caller gets true. After a power cut, the name may still lead to A, although B was reported as written. If the target did not exist before, the name may be missing altogether. Under the new lines, `/data/app` is opened and synced after the rename and before true is returned, so on a file system that honours folder syncs the name leads to B from then on.

This matters because callers treat the result as final. Settings and the autostart entry are saved through `WriteFileSafely`, and a download checks its length and then relies on `Commit()`. A file that falls back to its old state is at least whole, so this is not corruption, but a saved setting that silently reverts is still a loss the user was told could not happen.

The folder sync has to come after `FFile.commit()`, since before that there is no new entry to sync. It also belongs only on the success path: when `FFile.commit()` fails, the function returns false before it gets there. I therefore put the call directly before the final `return true`, in a helper that takes the file name. `Commit()` is the right home, because every successful write passes through it, whether the caller uses the class step by step or the one-call function.

Which folder to sync needs some care. `FFileName` may be a symbolic link, and `QSaveFile` follows the link and replaces the file behind it. Syncing the folder that holds the link would then do nothing useful. I use `QFileInfo::canonicalPath()`, which resolves links and gives the folder where the file really lives. If `/home/me/settings.INI` links to `/data/app/settings.INI`, the result is `/data/app`. Asking after the rename also means that the name is resolved as it stands with the new file in place. A relative name works as well, because the canonical path is absolute.

The harder question is what to do when the folder cannot be opened or synced. Returning false looks strict, but it would be wrong: callers are promised that a failure leaves the target with its old bytes, and at this point the target already holds the new ones. A folder that permits writing and searching but not reading is a realistic case, since the rename works there while `open` with `O_RDONLY` is refused. Failing would turn saves that succeed today into reported errors. So the helper returns nothing, and `Commit()` still returns true. I also leave `FError` alone, because a reason next to a successful result would only mislead.

The other part concerns the sync of the data itself. The present condition is `::fsync(FFile.handle()) != 0 && errno != EINVAL`, so the only error it forgives is `EINVAL`. If a signal interrupts the call, `fsync` returns -1 with `EINTR`, the condition is true, and `Fail` discards a perfectly good new file with the system's text for `EINTR` as the reason. The folder sync needs the same handling of interruptions, so I put one loop in `SyncHandle` and use it for both. With one interruption followed by a success, `SyncHandle` calls `fsync` twice and returns 0, and the commit goes on.

I repeat the call for `EINTR` only. Repeating after `EIO` would be dangerous, because some kernels drop the failed pages and report the next `fsync` as successful, which would hide a real loss. With `EIO`, `SyncHandle` returns that number at once and `Commit()` passes it to `Fail(SystemErrorText(Error))`, the same reason as now. `EINVAL` still counts as nothing to wait for, and for the folder this covers file systems that cannot sync one. Returning the number also means that `Commit()` no longer has to read `errno` after the helper is done.

The folder is opened with `O_DIRECTORY`, so that anything else at that path is refused, and with `O_CLOEXEC`, so that a child process started meanwhile does not inherit the handle. The name goes through `QFile::encodeName`, which gives the bytes the system expects. This needs `fcntl.h` and the two Qt headers for `QFile` and `QFileInfo`. The handle is closed whether or not the sync works.

The price is one more sync for each successful commit. That is acceptable for settings and finished downloads, and a program that wrote many small files in a row would notice it more. I considered making it optional, but that would need a new public switch, and a caller who chooses a safe write probably wants this guarantee anyway.

No ordinary test can show the power cut itself, so tests should pin down what surrounds it. Committing through a link should leave the link in place and the new bytes in the file behind it. Committing into a folder with write and search permission but no read permission should return true with an empty `ErrorString()`. A failed commit should still return false and leave the old bytes. The repeat after `EINTR` would need a replaced `fsync`, so I would check that by reading the loop.

@@ -1,8 +1,12 @@
 #include "feed/SafeFile.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 TSafeFile::TSafeFile(const QString &FileName) : FFileName(FileName), FFile(FileName) {}
@@ -35,6 +39,44 @@
     return true;
 }
 
+namespace {
+
+// Waits until what was written behind Handle is on the disk. Returns 0, or the error number
+// that tells why it is not there.
+int SyncHandle(int Handle)
+{
+    int Result = 0;
+    do {
+        // A signal only cuts the wait short, so the sync is asked for again. No other error is
+        // tried twice: after a real one, a second fsync may report success for lost bytes.
+        Result = ::fsync(Handle);
+    } while (Result != 0 && errno == EINTR);
+    // EINVAL: the file system has no sync for this kind of file.
+    return Result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Brings the folder entry of a file that was just put in place onto the disk. Without this a
+// power cut can undo the rename, although the bytes of the new file are safe.
+//
+// There is no result: the target already holds the new bytes, so a folder that cannot be
+// opened (no read permission) or synced must not make the write count as failed.
+void SyncFolderOf(const QString &FileName)
+{
+    // For a symbolic link this is the folder of the file behind it, which is the one replaced.
+    const QByteArray Folder = QFile::encodeName(QFileInfo(FileName).canonicalPath());
+    int Handle = -1;
+    do {
+        Handle = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (Handle < 0 && errno == EINTR);
+    if (Handle < 0) {
+        return;
+    }
+    SyncHandle(Handle);
+    ::close(Handle);
+}
+
+} // namespace
+
 bool TSafeFile::Commit()
 {
     if (FFailed || FDone || !FFile.isOpen()) {
@@ -46,8 +88,8 @@
     if (!FFile.flush() || FFile.error() != QFileDevice::NoError) {
         return Fail(LastReason());
     }
-    if (::fsync(FFile.handle()) != 0 && errno != EINVAL) {
-        return Fail(SystemErrorText(errno));
+    if (const int Error = SyncHandle(FFile.handle()); Error != 0) {
+        return Fail(SystemErrorText(Error));
     }
     FDone = true;
     if (!FFile.commit()) {
@@ -55,6 +97,8 @@
         FFailed = true;
         return false;
     }
+    // The new file is in place; now make sure that it is still there after a power cut.
+    SyncFolderOf(FFileName);
     return true;
 }
 
